The cipher benchmark shows how much slower the text cipher is than plain EVP, but not where the extra time goes. The opening comment names several kinds of work on top of EVP, yet the output folds them into one ratio per direction. I would like the run to also report, for each size and direction, the extra nanoseconds over EVP, how much of that is the hexadecimal conversion, and what remains. The cost of reading the key and vector settings should be reported too. The existing table should stay as it is, so that results remain comparable with earlier runs.

The opening comment lists what the text cipher does beyond EVP: reading two settings, producing or parsing hexadecimal text, and the UTF-8 check. The loop then prints `ours`, `ref` and `ours / ref` for encryption, and `oursD`, `refD` and `oursD / refD` for decryption. A ratio says that the extra work costs something, but not which part of it is expensive. Anyone who wants to make the cipher faster has to guess or reach for a profiler.

The parts differ in how they grow. Hexadecimal conversion grows with the ciphertext, while reading two settings costs the same for 16 bytes as for 65536. A high ratio at 16 bytes and a high ratio at 65536 bytes can therefore have different causes, and the present output does not separate them.

The cipher's header declares `parseByte2HexString` and `hexToBytes` as public static functions, so I can time the hexadecimal step alone without touching the cipher. The cipher probably uses these same two functions internally, which still has to be checked. If it converts some other way, the hexadecimal column describes the public helpers and not the exact code inside the cipher. There is no comparable public function for the UTF-8 check, so I leave that in a remainder instead of writing my own version, whose speed would say nothing about the real one.

For each size I record the extra time per direction, `ours - ref` and `oursD - refD`, together with the time of the matching hexadecimal step. The inputs are the ones already at hand: the ciphertext in `out` with length `cipherLen` for writing, and the text `hex` for reading. By the header's length formula, a 16-byte text gives 64 hexadecimal digits, so at that size the conversion handles 32 bytes of ciphertext and not 16. Timing it on `plain` would understate the cost, most visibly at the smallest size.

The settings need different treatment. The two reads do not depend on the text, so one measurement before the loop is enough. I do not subtract it from the remainder, because `Settings` offers a `generation()` count that lets a caller keep what it has read, and the cipher may well do so. Subtracting a cost that the cipher does not pay on each call would make the remainder wrong. Printed on its own line, the figure still helps: a remainder well below it at 16 bytes suggests that the settings are not read afresh each time.

Some made-up times show the difference. Say that at 16 bytes encryption takes 1000 ns against 300 ns for EVP, and writing the hexadecimal text takes 450 ns. Today the output is 1000, 300 and 3.33x, and nothing more about encryption. With the split, a second row for 16 bytes adds 700 ns extra, 450 ns for the conversion and 250 ns for the rest, which points at the conversion first.

The remainder is a difference of three separate measurements, so noise can push it below zero. If decryption takes 500 ns against 200 ns for EVP, and parsing measures 350 ns, the row reads 300, 350 and -50. I print the negative number as it is and say so in a comment next to `rest()`. Clamping it to zero would hide that the measurement is too noisy to support a conclusion.

I considered putting the new columns into the existing table. That would make each row very wide and shift the columns for anyone who compares saved output. Collecting the rows and printing a second table after the loop leaves the first table's header and row formats alone, and it keeps the split figures together. The price is a longer run: two more measurements for each of the four sizes, plus the one for the settings. For a benchmark started by hand I find that acceptable.

Timings cannot be pinned down in a test, but the shape and the arithmetic can be checked by eye. The second table should have four rows with the same sizes as the first. In each row the extra time should equal the difference of the two times in the first table, and the conversion and the rest should add up to it, apart from rounding to whole nanoseconds. The opening comment also has to mention the second table and the settings line, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The text cipher against OpenSSL's own EVP AES-128-CBC on the same sizes,
 // measured in one run. The cipher's work on top of EVP: reading the key and
 // vector settings, the hexadecimal text (and its parsing when decrypting) and
-// the UTF-8 check.
+// the UTF-8 check. A second table splits that work: the hexadecimal step is
+// timed alone, and the rest is what it leaves of the extra time. The line
+// below that table gives the time of reading the two settings.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -33,11 +35,39 @@
 // Volatile, so the compiler must store each result and cannot drop the measured work as unused.
 volatile std::size_t sink;
 
+// What one direction of the text cipher takes beyond EVP, and the time of its hexadecimal step
+// alone. Both in nanoseconds per call.
+struct Extra {
+    double total, hex;
+
+    // Everything but the hexadecimal step. A difference of separate measurements, so noise can
+    // bring it below zero; it is printed as it is.
+    double rest() const { return total - hex; }
+};
+
+struct SplitRow {
+    std::size_t size;
+    Extra encrypt, decrypt;
+};
+
+void printSplit(const std::vector<SplitRow>& rows) {
+    std::printf("\n%-8s %14s %14s %14s %14s %14s %14s\n", "bytes", "encrypt +ns", "hex ns", "rest ns", "decrypt +ns",
+                "hex ns", "rest ns");
+    for (const SplitRow& row : rows) {
+        std::printf("%-8zu %14.0f %14.0f %14.0f %14.0f %14.0f %14.0f\n", row.size, row.encrypt.total, row.encrypt.hex,
+                    row.encrypt.rest(), row.decrypt.total, row.decrypt.hex, row.decrypt.rest());
+    }
+}
+
 }  // namespace
 
 int main() {
     std::string keyText = pf::Settings::shared().string("cipher.key"),
                 ivText = pf::Settings::shared().string("cipher.iv");
+    // The same two reads, timed. They do not depend on the text, so one measurement serves all sizes.
+    double settingsNs = nanosPerCall([] {
+        sink = pf::Settings::shared().string("cipher.key").size() + pf::Settings::shared().string("cipher.iv").size();
+    });
     unsigned char key[16] = {}, iv[16] = {};
     std::copy(keyText.begin(), keyText.end(), key);
     std::copy(ivText.begin(), ivText.end(), iv);
@@ -55,6 +85,7 @@
 
     std::printf("%-8s %14s %14s %8s %14s %14s %8s\n", "bytes", "encrypt ns", "EVP ns", "ratio", "decrypt ns", "EVP ns",
                 "ratio");
+    std::vector<SplitRow> rows;
     for (std::size_t size : {16u, 256u, 4096u, 65536u}) {
         std::string plain(size, 'a');
         // Padding adds at most one 16-byte block, so 32 spare bytes are enough.
@@ -75,7 +106,17 @@
             nanosPerCall([&] { sink = static_cast<std::size_t>(evp(false, out.data(), cipherLen, back.data())); });
         std::printf("%-8zu %14.0f %14.0f %7.2fx %14.0f %14.0f %7.2fx\n", size, ours, ref, ours / ref, oursD, refD,
                     oursD / refD);
+
+        // The hexadecimal step alone, on the ciphertext and not on the shorter plain text.
+        double hexWrite = nanosPerCall([&] {
+            sink = qv::NSData_AES256::parseByte2HexString(out.data(), static_cast<std::size_t>(cipherLen)).size();
+        });
+        double hexRead = nanosPerCall([&] { sink = qv::NSData_AES256::hexToBytes(hex)->size(); });
+        rows.push_back({size, {ours - ref, hexWrite}, {oursD - refD, hexRead}});
     }
+    printSplit(rows);
+    // Not taken off the rest: the cipher may keep the settings between calls and not pay this each time.
+    std::printf("\nreading cipher.key and cipher.iv: %.0f ns\n", settingsNs);
     EVP_CIPHER_CTX_free(ctx);
     return 0;
 }
